When the check that an unreadable save file is kept aside byte for byte fails, the message says only that the comparison was false. It should give the sizes of both contents and the place where they first differ, so that truncation can be told from rewriting.

The check on the file moved aside evaluates readBytes(aside[0]) == badBytes inside EXPECT_TRUE, so the comparison collapses to a bool before GoogleTest sees it. A failure prints the expression, false, and the text "kept aside byte for byte". A copy that lost its tail and a copy that SQLite altered while examining it therefore look the same. The temporary folder is removed when its object is destroyed, so the moved file is probably gone by the time anyone reads the message.

Switching to EXPECT_EQ would show the operands, but these are binary database contents, and printing both would bury the useful fact. I prefer a small helper, sameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts it directly and prints the message it carries when the result is a failure. The existing "kept aside byte for byte" text stays, because it states the intent of the check. The helper fits beside the other file helpers and uses only std::string and GoogleTest.

Suppose badBytes has 8192 bytes and the moved file holds only its first 4096. Today the message says false. With the helper it also says "4096 bytes, expected 8192, first difference at offset 4096". If both have 8192 bytes but the byte at index 18 was changed, today's message is again just false, while the new one gives two equal sizes and offset 18. The first points to truncation, the second to something having written into the file.

The scan has to stop at the end of the shorter string, so when one content is a prefix of the other, the offset equals the shorter size. An empty content is covered in the same way and gives offset 0. Equality is still decided by operator== on the whole strings, embedded zero bytes included, so the check passes and fails for exactly the same contents as before. The scan runs only after a mismatch. No separate test is needed for the helper, since the existing check exercises its success path.

@@ -36,6 +36,20 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Compares two file contents byte for byte. A failure gives both sizes and the first offset where
+// they differ: a shorter file points to truncation, equal sizes to bytes that were rewritten. The
+// contents themselves are binary and too long to print.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one content is only the beginning of the other, this stops at the shorter one's size.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at;
 }
 
 // Files in the folder whose name starts with `prefix`.
@@ -405,7 +419,7 @@
             if (!p.string().ends_with("-wal") && !p.string().ends_with("-shm")) aside.push_back(p);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(save->database().movedAside(), aside[0].string());
-        EXPECT_TRUE(readBytes(aside[0]) == badBytes) << "kept aside byte for byte";
+        EXPECT_TRUE(sameBytes(readBytes(aside[0]), badBytes)) << "kept aside byte for byte";
         EXPECT_GE(log.errors(), 1);
         EXPECT_EQ(log.countContaining("moved aside to " + aside[0].string()), 1);
         // The replacement is a real file again, not the in-memory fallback.
